Many RegexService tests check only part of what a search returns. Several repeat the same match count without looking at the matched text, and others check the count and then read one match or group by number. A wrong second match or a misplaced boundary could therefore pass unnoticed, and the repeated counting makes the cases tedious to read. Where a test is about which matches are found, it should state the complete expected list of matches or group values in order, in one short check. Every count checked today must remain covered, and RegexService itself stays unchanged.

The tests read a RegexService through numbered accessors, and each one picks its own small sample. The case about GBK text asserts matchCount() == 2, then reads matchValue(1) and subMatch(2, 1). The copy case checks that the count is 3 and then reads subMatch(3, 1). Most of the semantics cases build a service with run and look at matchCount() alone. The same expression, run(...).matchCount() compared with a number, appears again and again.

The repetition has a cost beyond its length, because a count says how many matches there are but not what they are. The check of "^t\\w+$" over "one\r\ntwo\nthree" expects 2, and the comment above it explains that "two" and "three" match. That explanation lives only in prose. If the service found two matches but returned the wrong bytes for them, this check would still pass.

The cases that do read a value have the opposite gap. The lazy pattern "<h1>([\\S\\s]*?)</h1>" is run over a page with two headings, and the test reads only subMatch(1, 1), which is "A". The second heading is never looked at, although finding it as a separate match is half of what lazy matching means here. In the GBK case, the first match is checked by its value and the second only by its group, so the value of the second match and the group of the first go unread.

What these tests want to say is "this pattern over this subject gives exactly these texts". I therefore want one small function that collects the value of every match in order, and a second one that does the same for a given group. The tests can then compare a whole list in a single EXPECT_EQ. I call them matchesOf and groupsOf, with Texts as a short alias for std::vector<Text>. Both count from 1 up to and including matchCount(), which is the numbering that RegexService documents for its matches.

The counts stay covered, because comparing two vectors compares their sizes first. If matchCount() were too high, the loop would read positions past the last match. The header says that those read as empty texts, so the list would be too long and the comparison would fail. If matchCount() were too low, the list would be too short. An expected zero becomes a comparison with Texts{}, which holds only when there are no matches at all.

A narrower helper that only wraps run(...).matchCount() would remove more characters, but it would keep the weakness, since the matched text would still go unchecked. A helper that contains the EXPECT_EQ itself is also possible. However, a failure would then be reported at the line inside the helper unless every call added trace information. Returning the list keeps the assertion in the test, where the failing line is useful. Text already has a stream operator that prints UTF-8, so gtest can show the two lists in readable form.

The two helpers take a service rather than a pattern and a subject. Some tests need the same service for further calls, such as subMatchCount() in the GBK case and replace() in the copy case. The one-line cases can still pass the result of run directly, because a const reference binds to the temporary for the duration of the call. I also keep matches and groups as two functions. Folding them into one by treating group 0 as the whole match would be wrong here, because the header numbers groups from 1 and makes anything out of range read as empty.

As an example, take the pattern "<h1>.*</h1>" over "<h1>A</h1>\r\n<h1>B</h1>". Today the check computes 2 and compares it with 2. With the list, matchesOf gives "<h1>A</h1>" followed by "<h1>B</h1>", and both texts are compared. A match that wrongly included the "\r" would pass the present check and fail the new one. The lazy pattern over the same page goes from the single value "A" to the list "A", "B", while the greedy one gives a list with the single element "A</h1>\r\n<h1>B".

The empty matches need some care. For "x*" over "abc" the service finds 4 matches, one before each character and one at the end, and each of them is an empty text. Texts(4) builds exactly four default texts, so the comparison checks both the number and the emptiness. For "图*" over "甲乙" the same form is Texts(3): two characters give three positions, while stepping by bytes would give five. The parentheses select the vector's size constructor, and the comment beside the first of these checks says what the number means.

The case-insensitive check also becomes more precise. "ABC" over "abc" currently only has to match once. The list must contain "abc", so it shows that the value comes from the subject and not from the spelling in the pattern. For the trail-byte cases, the list must hold a single "\\" or a single "|". An extra hit inside 嘰 or 億 would appear as a second element, which is the same failure that the count catches today.

In the alternation test the comment already says that there is only one match, but the nearby lines show this only indirectly, through empty reads. A list check with the single text "b" states it directly and leaves the numbered reads alone. Those reads are the purpose of that test: subMatch(1, 3) and subMatch(0, 1) probe numbers that a loop over valid matches would never reach. Replacing them with lists would lose coverage.

Two smaller points follow from the new form. The GBK case uses ASSERT_EQ for its count today, so that a wrong count stops the test before the numbered reads. With lists there is no such dependency, and EXPECT_EQ lets both the matches and the groups be reported. Expected lists with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces. I also include <vector> directly, since the tests now use it by name.

Nothing in RegexService has to change, and the patterns, subjects and options all stay as they are. The expected lists follow from the patterns and from the counts that are already asserted, so the tests should pass with the service as it stands. The copy case is a good final illustration: after the original is created again with another pattern, group 1 of the copy must still read "1", "2", "3" in full. Today only the third value and the count are checked.

@@ -7,6 +7,8 @@
 #include "text/regexservice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace xiuyun;
 
@@ -19,51 +21,72 @@
     return service;
 }
 
+using Texts = std::vector<Text>;
+
+// The value of every match, in order. Comparing the whole list checks the match count as well.
+Texts matchesOf(const RegexService& service) {
+    Texts values;
+    for (int i = 1; i <= service.matchCount(); ++i)
+        values.push_back(service.matchValue(i));
+    return values;
+}
+
+// Group j of every match, in order; a group that took no part in its match is an empty text.
+Texts groupsOf(const RegexService& service, int j) {
+    Texts values;
+    for (int i = 1; i <= service.matchCount(); ++i)
+        values.push_back(service.subMatch(i, j));
+    return values;
+}
+
 TEST(RegexServiceTest, matchesGbkTextOnUnicodeAndGivesGbkBack) {
     RegexService service = run("图片数量：([0-9]+) 张", "<p>图片数量：40 张</p><p>图片数量：7 张</p>"_t);
     // Two matches, because matching is global by default.
-    ASSERT_EQ(service.matchCount(), 2);
-    EXPECT_EQ(service.matchValue(1), "图片数量：40 张"_t);
-    EXPECT_EQ(service.subMatch(2, 1), "7"_t);
+    EXPECT_EQ(matchesOf(service), (Texts{"图片数量：40 张"_t, "图片数量：7 张"_t}));
+    EXPECT_EQ(groupsOf(service, 1), (Texts{"40"_t, "7"_t}));
     // subMatchCount is the number of groups per match, not per subject.
     EXPECT_EQ(service.subMatchCount(), 1);
 }
 
 TEST(RegexServiceTest, neverMatchesATrailByteInsideACharacter) {
     // 嘰 is 87 5C in GBK: its trail byte is a backslash.
-    EXPECT_EQ(run("\\\\", "嘰\\"_t).matchCount(), 1);
-    EXPECT_EQ(run("\\|", "億|"_t).matchCount(), 1);
+    EXPECT_EQ(matchesOf(run("\\\\", "嘰\\"_t)), Texts{"\\"_t});
+    EXPECT_EQ(matchesOf(run("\\|", "億|"_t)), Texts{"|"_t});
 }
 
 TEST(RegexServiceTest, followsTheSemanticsThePatternsNeed) {
     const Text page = "<h1>A</h1>\r\n<h1>B</h1>"_t;
-    EXPECT_EQ(run("<h1>([\\S\\s]*?)</h1>", page).subMatch(1, 1), "A"_t);              // lazy
-    EXPECT_EQ(run("<h1>([\\S\\s]*)</h1>", page).subMatch(1, 1), "A</h1>\r\n<h1>B"_t); // greedy
+    // Lazy: each heading is its own match.
+    EXPECT_EQ(groupsOf(run("<h1>([\\S\\s]*?)</h1>", page), 1), (Texts{"A"_t, "B"_t}));
+    // Greedy: a single match runs from the first heading to the end of the last.
+    EXPECT_EQ(groupsOf(run("<h1>([\\S\\s]*)</h1>", page), 1), Texts{"A</h1>\r\n<h1>B"_t});
     // Because "." stops at "\r" and "\n", each line's heading is its own match.
-    EXPECT_EQ(run("<h1>.*</h1>", page).matchCount(), 2); // "." stops at line ends
-    EXPECT_EQ(run("\\D+", "12ab34"_t).matchValue(1), "ab"_t);
+    EXPECT_EQ(matchesOf(run("<h1>.*</h1>", page)), (Texts{"<h1>A</h1>"_t, "<h1>B</h1>"_t}));
+    EXPECT_EQ(matchesOf(run("\\D+", "12ab34"_t)), Texts{"ab"_t});
 
     const Text lines = "one\r\ntwo\nthree"_t;
     // Both "\r\n" and "\n" end a line, so "two" and "three" match. With multiline off, "^" and "$"
     // hold only at the ends of the whole subject.
-    EXPECT_EQ(run("^t\\w+$", lines).matchCount(), 2);
-    EXPECT_EQ(run("^t\\w+$", lines, {.multiline = false}).matchCount(), 0);
-    EXPECT_EQ(run("^one", lines, {.multiline = false}).matchCount(), 1);
+    EXPECT_EQ(matchesOf(run("^t\\w+$", lines)), (Texts{"two"_t, "three"_t}));
+    EXPECT_EQ(matchesOf(run("^t\\w+$", lines, {.multiline = false})), Texts{});
+    EXPECT_EQ(matchesOf(run("^one", lines, {.multiline = false})), Texts{"one"_t});
 
-    // Matching ignores case unless caseSensitive is set.
-    EXPECT_EQ(run("ABC", "abc"_t).matchCount(), 1);
-    EXPECT_EQ(run("ABC", "abc"_t, {.caseSensitive = true}).matchCount(), 0);
-    EXPECT_EQ(run("a", "aaa"_t, {.global = false}).matchCount(), 1);
-    EXPECT_EQ(run("x*", "abc"_t).matchCount(), 4); // empty matches move on by one character
+    // Matching ignores case unless caseSensitive is set. The match keeps the subject's case.
+    EXPECT_EQ(matchesOf(run("ABC", "abc"_t)), Texts{"abc"_t});
+    EXPECT_EQ(matchesOf(run("ABC", "abc"_t, {.caseSensitive = true})), Texts{});
+    EXPECT_EQ(matchesOf(run("a", "aaa"_t, {.global = false})), Texts{"a"_t});
+    // Empty matches move on by one character. Texts(4) is four empty texts.
+    EXPECT_EQ(matchesOf(run("x*", "abc"_t)), Texts(4));
     // The empty matches move on by one whole character: three positions over two two-byte
     // characters. Moving by bytes would give five.
-    EXPECT_EQ(run("图*", "甲乙"_t).matchCount(), 3);
+    EXPECT_EQ(matchesOf(run("图*", "甲乙"_t)), Texts(3));
 }
 
 TEST(RegexServiceTest, outOfRangeAndUnmatchedGroupsReadEmpty) {
     RegexService service = run("(a)|(b)", "b"_t);
     // Group 1 took no part in the match on "b", so it reads empty. Group 3 and match 0 do not
     // exist, and there is only one match.
+    EXPECT_EQ(matchesOf(service), Texts{"b"_t});
     EXPECT_EQ(service.subMatch(1, 1), Text());
     EXPECT_EQ(service.subMatch(1, 2), "b"_t);
     EXPECT_EQ(service.subMatch(1, 3), Text());
@@ -107,8 +130,7 @@
     RegexService copy = original;
     // Re-creating the original does not touch what the copy holds.
     original.create("x"_t, "y"_t);
-    EXPECT_EQ(copy.matchCount(), 3);
-    EXPECT_EQ(copy.subMatch(3, 1), "3"_t);
+    EXPECT_EQ(groupsOf(copy, 1), (Texts{"1"_t, "2"_t, "3"_t}));
     EXPECT_EQ(copy.replace("#"_t), "# # #"_t);
 }
 
